Printing every page of a window opens the printer device before it is known whether any page has objects. A window with only empty pages therefore still starts a print job, and a page whose context is missing gets a fresh sheet that stays blank. Printing the selection likewise opens the device before finding out that the selection's owner cannot be printed. Please make these prints open the printer, or begin another sheet, only once there is something to draw. Results, the order of the pages and the handling of the pending set-up should stay as they are.

Three functions deal with the printer device on their own: printCurrentPage, printPages and opdefs_file_print_selected. Each calls openPrinter, tests the pointer, draws, and turns the result of gplot_close into PVopNullE or PVopCancelE. They disagree about when the device should be opened. printCurrentPage looks up the context entry first, so a missing entry leaves no device behind. The other two open the device first and find out afterwards whether they have anything to draw.

In printPages, openPrinter is the first statement. The loop then skips each page for which hasKids is false. If every page is skipped, the device has been opened and is closed again with nothing drawn on it. printAllPages guards only against an empty page list, and its comment says that a window without pages opens no device. A window with pages but no objects on them deserves the same treatment.

The same loop has a second, smaller problem. For every printed page after the first, it calls gplot_new_page before showPage and before opdefs_base_context_entry. When the entry turns out to be null, the loop breaks with a new device page already started. The print is reported as PVopCancelE, which is right, but the paper or the file probably ends in a blank sheet that belongs to no page.

opdefs_file_print_selected casts the selection owner to PVgocC and opens the printer before it tests the cast. If the owner is not a PVgocC, a device is opened only to be closed at once. The shared failure branch also passes a null device to gplot_close when the opening itself fails. That is probably tolerated by gplot_close, but the code should not have to lean on it.

I could move a few statements around in each function. That would fix today's cases, but the rule that nothing opens without something to draw would still be spelled out three times. What the functions share is one small piece of state: a device that may not be open yet, and whether anything has failed. I therefore put that into a class, PrintJobC, local to this file. DrawPage and DrawSelection each begin a sheet, and Finish closes the device and gives the result.

The class opens the device on the first sheet and calls gplot_new_page on every later one. This also replaces the first flag in the loop, because an open device already means that a sheet has been drawn. DrawPage tests the entry before it begins a sheet, so a missing entry marks the job as failed without opening the printer and without adding a page. Finish does not call gplot_close when no device was opened, and the destructor calls Finish, so an early return cannot leave a device open.

Opening on demand does not make the page filter redundant. I move the hasKids test into the function that gathers the pages, so its list holds only pages with objects, still in tab order. The existing pages.empty() test in printAllPages then covers both a window without pages and a window with only empty ones. In the second case printPages is not entered at all, so the document's grid is not switched off and on for nothing either.

Take a window with three pages, none of which has objects. At present pages has size 3, printPages opens the device, the loop skips all three pages, and gplot_close is called on a device with nothing drawn on it. The result is PVopNullE if the close succeeds. With the change the list is empty, printPages is not called, and the result is PVopNullE with no device opened. If the printer could not be opened, the old result for this window was PVopCancelE; now it is PVopNullE, which fits a print that needs no printer.

Now take pages A and B, both with objects, where the context entry is missing once B is shown. At present A is drawn, gplot_new_page is called, B is shown, the entry is null, and the device is closed with a second page that nothing was drawn on. With the change A is drawn, B is shown, DrawPage returns false before any new sheet, and the device is closed after one sheet. Both give PVopCancelE. If the entry is already missing for A, the device is now not opened at all.

The timing shifts slightly in the page loop. The first page is now shown before the printer is opened, so when the opening fails the window has already switched to that page. printAllPages calls showPage with the remembered view after printPages, whatever the result, so the user ends up where they started. In return, the printer is not touched until the page's context is known to exist.

The scope that keeps the grid off needs care. In printPages it ends before the device is closed, and in printCurrentPage it outlasts the close. I keep both arrangements by calling Finish after the inner block in the first and inside the scope in the second. printCurrentPage also keeps its own early return for a missing entry, so the grid is not toggled in that case. The layout still runs after the sheet is begun and before rendering, and the results of both calls are still ignored.

For the selection I test the cast right after the dialog and return PVopCancelE. Testing it before the dialog would spare the user a question, but a cancelled dialog returns PVopNullE today even when the owner cannot be printed, and I do not want to alter that result. The pending flag keeps its rules: it stays untouched when the owner is unsuitable or the printer cannot be opened, and it is cleared once the drawing is done, even if the close reports a failure.

None of this reaches the callers. The commands declared in the header keep their signatures, and a failed opening or a failed close during a real print still gives PVopCancelE. The comment on openPrinter, the one on the empty page list and the introduction of the file describe when the device is opened and who closes it, so I bring them into line with the new behaviour.

A test should pin down that printing all pages of a window with only empty pages returns PVopNullE and produces no output when printing to a file. A second case should use an empty page between two pages with objects and expect exactly two sheets in tab order. A third should give the selection an owner that is not a PVgocC, accept the dialog, and expect PVopCancelE, no output and an unchanged pending flag. A missing context in the middle of a run is harder to provoke, so it may need a window whose context can be emptied.

@@ -1,8 +1,9 @@
 /*
  * Prints the current page, all pages of a window or the selection on a printer device that is
- * opened, drawn on and closed within one command. The dialog commands go on only when the dialog
- * is accepted; the batch commands apply the pending set-up instead and, when printing to a file,
- * build its name from the document. Pages are laid out and then rendered from the base context
+ * opened, drawn on and closed within one command, and only when there is something to draw. The
+ * dialog commands go on only when the dialog is accepted; the batch commands apply the pending
+ * set-up instead and, when printing to a file, build its name from the document. Pages are laid
+ * out and then rendered from the base context
  * entry, which has to be fetched after the page is shown. The selection is first widened to whole
  * plots and then drawn through the clipboard picture code. A file-wide flag remembers whether the
  * set-up is still to be applied.
@@ -73,11 +74,69 @@
     return name;
 }
 
-// The caller must check for null and close the device with gplot_close, whose result tells whether
-// the print succeeded.
+// Null when the printer cannot be opened. Called by PrintJobC, which also closes the device.
 GPlot* openPrinter() {
     return gplot_open(GPLOT_PRINTER, temporaryName().c_str(), 0, 0, api_printdlg_printer());
 }
+
+// One print: the printer device, the sheets drawn on it and whether all of it worked. The device is
+// opened by the first sheet and not at the start, so a print that ends before it draws anything
+// does not touch the printer.
+class PrintJobC {
+public:
+    PrintJobC() = default;
+    // Closes the device when a caller returns without asking for the result.
+    ~PrintJobC() { Finish(); }
+    PrintJobC(const PrintJobC&) = delete;
+    PrintJobC& operator=(const PrintJobC&) = delete;
+
+    // Draws the entry's page on a sheet of its own. False when the entry is null or the printer cannot
+    // be opened; the job has failed then, and the caller must not draw any more.
+    bool DrawPage(PVwinBaseC* window, const PVctxEntryT* entry) {
+        // Tested before the sheet is started, so a missing entry leaves no blank sheet behind.
+        if (!entry) return Fail();
+        if (!StartSheet()) return false;
+        // Layout comes before rendering, which needs the labels and titles in place.
+        opdefs_layout_page(window, *entry);
+        opdefs_render_page(*entry, device_, opdefs_paper_rect(window, *entry), kMenuFilePrint);
+        return true;
+    }
+
+    // Draws the selected objects of the container on a sheet of their own. False when the printer
+    // cannot be opened.
+    bool DrawSelection(PVgocC& container, int32_t command) {
+        if (!StartSheet()) return false;
+        pvs_copy_selection_to_clipboard(container, device_, command, PVpicturePrintE);
+        return true;
+    }
+
+    // Closes the device, if one was opened, and gives the result of the whole print. A failing close
+    // counts as a failed print even though the sheets were drawn.
+    PVopResultE Finish() {
+        if (device_ && gplot_close(device_) != 0) failed_ = true;
+        device_ = nullptr;
+        return failed_ ? PVopCancelE : PVopNullE;
+    }
+
+private:
+    // An open device already holds a sheet, so only then is a new device page needed.
+    bool StartSheet() {
+        if (device_) {
+            gplot_new_page(device_);
+            return true;
+        }
+        device_ = openPrinter();
+        return device_ ? true : Fail();
+    }
+
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+
+    GPlot* device_ = nullptr;
+    bool failed_ = false;
+};
 
 // The text after the last "." of the print-to-file name.
 std::string printToFileExtension() {
@@ -111,18 +170,15 @@
     api_printdlg_set_printtofile_filename(QString::fromStdString(convertFileName(path)));
 }
 
-// The context entry is looked up before the device is opened, so a missing one leaves no device to
-// close. Layout comes before rendering, and a failing close counts as a failed print even though
-// the page was drawn.
+// The context entry is looked up first, so a missing one leaves the document's grid alone as well as
+// the printer.
 PVopResultE printCurrentPage(PVobjC* document, PVwinBaseC* window) {
     PVctxEntryT* entry = opdefs_base_context_entry();
     if (!entry) return PVopCancelE;
     GridOffScopeT grid(document);
-    GPlot* device = openPrinter();
-    if (!device) return PVopCancelE;
-    opdefs_layout_page(window, *entry);
-    opdefs_render_page(*entry, device, opdefs_paper_rect(window, *entry), kMenuFilePrint);
-    return gplot_close(device) == 0 ? PVopNullE : PVopCancelE;
+    PrintJobC job;
+    job.DrawPage(window, entry);
+    return job.Finish();
 }
 
 // Needs a context with at least one entry, which the commands check through hasCurrentContext. The
@@ -133,20 +189,20 @@
     if (container) container->Set("UnselectAll", PVvalT());
 }
 
-// The pages of the window in tab order.
-std::vector<PVbaseC*> pagesInTabOrder(PVwinBaseC* window) {
+bool hasKids(PVbaseC* page) {
+    IterIdC it;
+    return page->GetFirst("Kid", it) != 0;
+}
+
+// The pages of the window that have objects, in tab order.
+std::vector<PVbaseC*> printablePages(PVwinBaseC* window) {
     // The pages are gathered into a list first, so the iteration is over before printing starts to
-    // switch the active view.
+    // switch the active view, and it is known beforehand whether there is anything to print.
     std::vector<PVbaseC*> pages;
     IterIdC it;
     for (int more = window->GetFirst("PageInTabOrder", it); more && it.IsValid(); more = window->GetNext(it))
-        if (PVbaseC* page = it.GetObject()) pages.push_back(page);
+        if (PVbaseC* page = it.GetObject(); page && hasKids(page)) pages.push_back(page);
     return pages;
-}
-
-bool hasKids(PVbaseC* page) {
-    IterIdC it;
-    return page->GetFirst("Kid", it) != 0;
 }
 
 // The refresh follows the change of view so that the context entry fetched next belongs to the
@@ -156,37 +212,22 @@
     root->RefreshWindowContext(window, 1);
 }
 
-// Prints the pages that have objects, one device page each; 5 when the device or a context is missing.
+// Prints the pages, one sheet each; 5 when the device or a context is missing or the close fails. The
+// sheets before a missing context are still printed.
 PVopResultE printPages(PVsysC* root, PVobjC* document, PVwinBaseC* window,
                        const std::vector<PVbaseC*>& pages) {
-    GPlot* device = openPrinter();
-    if (!device) return PVopCancelE;
-    PVopResultE result = PVopNullE;
+    PrintJobC job;
     {
         // The inner block ends the grid scope before the device is closed.
         GridOffScopeT grid(document);
-        bool first = true;
         for (PVbaseC* page : pages) {
-            if (!hasKids(page)) continue;
-            // A new device page is started only between printed pages. Of three pages with an
-            // empty one in the middle, two are printed with a single page break.
-            if (!first) gplot_new_page(device);
-            first = false;
             showPage(root, window, PVvalT::InitInt(page->Uid()));
-            // Fetched again for each page, because showPage has just refreshed the window's
-            // context.
-            PVctxEntryT* entry = opdefs_base_context_entry();
-            if (!entry) {
-                result = PVopCancelE;
-                // Leaves the loop rather than the function, so the device is still closed below.
-                break;
-            }
-            opdefs_layout_page(window, *entry);
-            opdefs_render_page(*entry, device, opdefs_paper_rect(window, *entry), kMenuFilePrint);
+            // The entry is fetched again for each page, because showPage has just refreshed the
+            // window's context.
+            if (!job.DrawPage(window, opdefs_base_context_entry())) break;
         }
     }
-    if (gplot_close(device) != 0) result = PVopCancelE;
-    return result;
+    return job.Finish();
 }
 
 PVopResultE printAllPages(PVobjC* document, PVwinBaseC* window, bool withDialog) {
@@ -200,8 +241,8 @@
     // back below, also after a failed print.
     if (PVvoC* owner = window->ViewOwner()) owner->Get("ActiveViewPageId", shown);
     if (withDialog) printSetupPending = false;
-    const std::vector<PVbaseC*> pages = pagesInTabOrder(window);
-    // A window without pages counts as success and opens no device.
+    const std::vector<PVbaseC*> pages = printablePages(window);
+    // A window without pages, or with only empty ones, counts as success and opens no device.
     const PVopResultE result = pages.empty() ? PVopNullE : printPages(root, document, window, pages);
     showPage(root, window, shown);
     return result;
@@ -351,17 +392,16 @@
     selectWholePlots(selectOwner, window, document, context);
     if (!api_printdlg_print_dialog(winInstOf(window), 0)) return PVopNullE;
     auto* container = dynamic_cast<PVgocC*>(selectOwner);
-    GPlot* device = openPrinter();
-    if (!container || !device) {
-        gplot_close(device);
-        return PVopCancelE;
-    }
+    // An owner that is no graphic container cannot be drawn, so the printer is not opened for it.
+    if (!container) return PVopCancelE;
     const int32_t command = context && *context ? (*context)->command : 0;
-    pvs_copy_selection_to_clipboard(*container, device, command, PVpicturePrintE);
+    PrintJobC job;
+    // The pending flag stays as it was when the printer cannot be opened.
+    if (!job.DrawSelection(*container, command)) return PVopCancelE;
     // The pending flag is cleared after this even when the close reports a failure.
-    const bool written = gplot_close(device) == 0;
+    const PVopResultE result = job.Finish();
     printSetupPending = false;
-    return written ? PVopNullE : PVopCancelE;
+    return result;
 }
 
 PVopResultE opdefs_file_print_setup(PVobjC*, MouseInC* mouse, ActionInC* action, KeyInC* key, OpContextT**) {
